When an SPS ends in the middle of a VUI or HRD value, the walk sets overbuf, but it has already stored the incomplete value. A time_scale of 60000 missing its last 8 bits is recorded as 59904, which looks perfectly valid.

A value field that ends past spslength should leave what the caller put in the record, just like a field the walk never reaches. Values completed before the end must still be stored, and presence flags should be stored as they are today. The returned counts, overbuf and the trace output must not change.

Both walks follow the same pattern: read a field straight into the record, trace it, then call past_end. By the time past_end finds that the position is beyond spslength, the value is already in AvcVui or AvcHrd. The cursor reads missing bits as 0, so a field cut by the end of the text becomes a number padded with zeros. The comment above AVC_ParseSPS_VUI promises that fields the walk does not reach keep what the caller put in them, but it says nothing about a field that is reached and cut short.

Take time_scale with a value of 60000, which is 0xEA60, and an SPS that ends after 24 of its 32 bits. c.u(32) returns 0xEA00, which is 59904, and the present lines store that number before past_end sets overbuf. With the new lines the same 59904 is read and traced, past_end returns true, and the function returns before the assignment. In a zeroed record time_scale stays 0, and num_units_in_tick, which was complete, keeps its proper value.

The sample aspect ratio has the same problem. With aspect_ratio_idc 255, sar_width 40 and sar_height 33, losing the last bit of the height stores 40:32 today, because 33 is odd and the missing bit reads as 0. After the change sar_width is still 40, since its own bound test passed, while sar_height keeps the caller's value. overbuf tells a caller that the walk ended early, but not which number was damaged, so a wrong but believable value is worse than an untouched one.

The simplest remedy is to hold each value in a local, trace it, test the bound, and only then assign it. Testing before the read would need the width in advance, and an Exp-Golomb code such as cpb_cnt_minus1 has no known width until it is decoded. Clearing the whole record on an overrun would throw away values that were read completely, and it would overwrite whatever the caller had put there. Delaying the assignment avoids both drawbacks and leaves the cursor movement alone, so the returned counts stay the same.

In the HRD walk, cpb_cnt_minus1 also goes through a correction: 32 or more after narrowing to 8 bits becomes 1. I keep that order and perform it on the local, so 40 still ends up as 1 and 256 still becomes 0 when the code is complete. The record receives the corrected count only after past_end returns false. The loop can go on using hrd.cpb_cnt_minus1 as its bound, because it is reached only after that assignment. bit_rate_scale and the first bit_rate_value_minus1 follow the same scheme.

cbr_flag needs separate care, because no bound test follows it directly. An overrun on that bit is noticed in the following round or right after the loop. Returning at once would shorten the count that the caller adds to its own position, and calling past_end there would add a trace line. I therefore compare base + c.pos with spslength in place and skip only the assignment. The next past_end still sets overbuf and ends the walk as it does now.

I leave the presence flags alone. They say which branch the walk took, and aspect_ratio_info_present_flag is not followed by a bound test of its own. The consequence is that timing_info_present_flag can be 1 while time_scale still holds the caller's value, so the flag alone does not prove that the value arrived. The comment above the VUI walk has to state this rule, since its present wording covers only fields that are not reached. A caller that uses values after an overrun will now find its own initial value instead of a partial one; AVC_ParseSPS probably checks overbuf first, but that still has to be checked.

A test should fill the record with recognisable values, cut the text and spslength inside each value field, and expect that field to be unchanged while the earlier ones are stored. It should also pin down the exact boundary: a field that ends exactly at spslength must be stored, because the comparison accepts equality. For cbr_flag, a cut just before the bit should leave the field alone, set overbuf and return the same count as today.

@@ -25,7 +25,8 @@
 
 // Returns the characters consumed from text, overrun included. before_vui and spslength must be
 // set before the call. Fields the walk does not reach, or whose presence flag is 0, keep what the
-// caller put in them.
+// caller put in them. So does a value field that ends past spslength: its bits are counted, but the
+// incomplete value is not stored. The presence flags are stored as soon as they are read.
 uint32_t AVC_ParseSPS_VUI(BitText text, AvcVui& vui, AvcParseState& state) {
   trace_text("AVC_ParseSPS_VUI=", text);
   BitCursor c{text, 0};
@@ -41,17 +42,20 @@
   vui.aspect_ratio_info_present_flag = static_cast<uint8_t>(c.u(1));  // aspect_ratio_info_present_flag
   trace("aspect_ratio_info_present_flag %d\n", vui.aspect_ratio_info_present_flag);
   if (vui.aspect_ratio_info_present_flag == 1) {
-    vui.aspect_ratio_idc = static_cast<uint8_t>(c.u(8));  // aspect_ratio_idc
-    trace("aspect_ratio_idc %d\n", vui.aspect_ratio_idc);
-    if (past_end()) return c.pos;
+    const uint32_t aspect_ratio_idc = c.u(8);  // aspect_ratio_idc
+    trace("aspect_ratio_idc %d\n", static_cast<int>(aspect_ratio_idc));
+    if (past_end()) return c.pos;
+    vui.aspect_ratio_idc = static_cast<uint8_t>(aspect_ratio_idc);
     // Two explicit 16-bit sizes follow code 255 alone; for other codes they are absent and
     // sar_width and sar_height stay untouched.
     if (vui.aspect_ratio_idc == 255) {  // Extended_SAR
-      vui.sar_width = static_cast<uint16_t>(c.u(16));  // sar_width
-      if (past_end()) return c.pos;
-      vui.sar_height = static_cast<uint16_t>(c.u(16));  // sar_height
-      trace("sar %d:%d\n", vui.sar_width, vui.sar_height);
-      if (past_end()) return c.pos;
+      const uint32_t sar_width = c.u(16);  // sar_width
+      if (past_end()) return c.pos;
+      vui.sar_width = static_cast<uint16_t>(sar_width);
+      const uint32_t sar_height = c.u(16);  // sar_height
+      trace("sar %d:%d\n", vui.sar_width, static_cast<int>(sar_height));
+      if (past_end()) return c.pos;
+      vui.sar_height = static_cast<uint16_t>(sar_height);
     }
   }
 
@@ -107,15 +111,20 @@
   trace("timing_info_present_flag %d\n", vui.timing_info_present_flag);
   if (past_end()) return c.pos;
   if (vui.timing_info_present_flag == 1) {
-    vui.num_units_in_tick = c.u(32);  // num_units_in_tick
-    trace("num_units_in_tick %d\n", static_cast<int>(vui.num_units_in_tick));
-    if (past_end()) return c.pos;
-    vui.time_scale = c.u(32);  // time_scale
-    trace("time_scale %d\n", static_cast<int>(vui.time_scale));
-    if (past_end()) return c.pos;
-    vui.fixed_frame_rate_flag = static_cast<uint8_t>(c.u(1));  // fixed_frame_rate_flag
-    trace("fixed_frame_rate_flag %d\n", vui.fixed_frame_rate_flag);
-    if (past_end()) return c.pos;
+    // Missing bits read as 0, so a cut value would look like a valid one: 60000 without its last 8
+    // bits gives 59904. Hence the bound test before each store.
+    const uint32_t num_units_in_tick = c.u(32);  // num_units_in_tick
+    trace("num_units_in_tick %d\n", static_cast<int>(num_units_in_tick));
+    if (past_end()) return c.pos;
+    vui.num_units_in_tick = num_units_in_tick;
+    const uint32_t time_scale = c.u(32);  // time_scale
+    trace("time_scale %d\n", static_cast<int>(time_scale));
+    if (past_end()) return c.pos;
+    vui.time_scale = time_scale;
+    const uint32_t fixed_frame_rate_flag = c.u(1);  // fixed_frame_rate_flag
+    trace("fixed_frame_rate_flag %d\n", static_cast<int>(fixed_frame_rate_flag));
+    if (past_end()) return c.pos;
+    vui.fixed_frame_rate_flag = static_cast<uint8_t>(fixed_frame_rate_flag);
   }
 
   vui.nal_hrd_parameters_present_flag = static_cast<uint8_t>(c.u(1));  // nal_hrd_parameters_present_flag
@@ -194,21 +203,24 @@
     return true;
   };
 
-  hrd.cpb_cnt_minus1 = static_cast<uint8_t>(c.ue());  // cpb_cnt_minus1, low 8 bits kept
-  trace("pAVC_NALU_HRD -> cpb_cnt_minus1=%d\n", hrd.cpb_cnt_minus1);
+  // As in the VUI walk, a value goes into the record only once its end is known to be in bounds.
+  uint8_t cpb_cnt_minus1 = static_cast<uint8_t>(c.ue());  // cpb_cnt_minus1, low 8 bits kept
+  trace("pAVC_NALU_HRD -> cpb_cnt_minus1=%d\n", cpb_cnt_minus1);
   // The narrowing to 8 bits comes before this test: 40 is replaced by 1, while 256 has already
   // become 0 and passes. Either way the loop below runs at most 32 rounds.
-  if (hrd.cpb_cnt_minus1 >= 32) {
+  if (cpb_cnt_minus1 >= 32) {
     trace("**************************\n");
     trace("*** エラー not 0 to 31 ***\n");
     trace("**************************\n");
-    hrd.cpb_cnt_minus1 = 1;
-  }
-  if (past_end()) return c.pos;
-
-  hrd.bit_rate_scale = static_cast<uint8_t>(c.u(4));  // bit_rate_scale
-  trace("bit_rate_scale %d\n", hrd.bit_rate_scale);
-  if (past_end()) return c.pos;
+    cpb_cnt_minus1 = 1;
+  }
+  if (past_end()) return c.pos;
+  hrd.cpb_cnt_minus1 = cpb_cnt_minus1;
+
+  const uint32_t bit_rate_scale = c.u(4);  // bit_rate_scale
+  trace("bit_rate_scale %d\n", static_cast<int>(bit_rate_scale));
+  if (past_end()) return c.pos;
+  hrd.bit_rate_scale = static_cast<uint8_t>(bit_rate_scale);
   c.skip(4);  // cpb_size_scale
   if (past_end()) return c.pos;
 
@@ -219,16 +231,17 @@
     // The record has room for the first entry's rate alone; later entries are decoded just to find
     // where they end.
     if (sched_sel_idx == 0) {
-      hrd.bit_rate_value_minus1 = bit_rate_value_minus1;
-      trace("bit_rate_value_minus1 %d\n", static_cast<int>(hrd.bit_rate_value_minus1));
-    }
-    if (past_end()) return c.pos;
+      trace("bit_rate_value_minus1 %d\n", static_cast<int>(bit_rate_value_minus1));
+    }
+    if (past_end()) return c.pos;
+    if (sched_sel_idx == 0) hrd.bit_rate_value_minus1 = bit_rate_value_minus1;
     c.ue();  // cpb_size_value_minus1[SchedSelIdx]
     if (past_end()) return c.pos;
     // An overrun on this bit shows at the next test, in the following round or right after the
-    // loop.
+    // loop. Here it only keeps the missing bit out of the record.
     if (sched_sel_idx == 0) {
-      hrd.cbr_flag = static_cast<uint8_t>(c.u(1));  // cbr_flag[0]
+      const uint32_t cbr_flag = c.u(1);  // cbr_flag[0]
+      if (base + c.pos <= state.spslength) hrd.cbr_flag = static_cast<uint8_t>(cbr_flag);
     } else {
       c.skip(1);  // cbr_flag[SchedSelIdx]
     }
